The visit layer is documented to ignore taps on hidden nodes, but the tests for scene commands and for cleaning only tap visible ones. Check that a hidden scene button starts no travel and that hidden rubbish starts no cleaning and sends no request, so a regression is caught.

The declaration of nodeClick in VisitApartmentLayer says that hidden nodes are ignored. The scene-command check clears the recorded change of location, taps the "pic.png" node once and compares the record with c.travels. The cleaning check taps the rubbish twice and expects the connection queue to grow by one. Both tap the node as the visit built it, so neither would notice if the visibility rule disappeared. The player could then leave the apartment, or send a cleaning request, through something that is not on screen.

I put the hidden tap in front of the taps that already exist instead of writing a separate test. A check that nothing happens is weak on its own, because a node that never reacts would also pass it. Here the same node is shown again and tapped straight afterwards, and the existing expectations then prove that it does work. Each loop pass also has its own layer, so I need not think about how travel, lists and cleaning affect one another within a single visit.

For a scene row that expects travel, the present lines give a non-null record after one tap. With the new lines, the record must still be null after the hidden tap and becomes non-null only after the visible one. For the rubbish, if queued is 0, the queue must stay at 0 and getIsCleaning must be false after the hidden tap. The two visible taps then bring the queue to 1, as they do today.

The order matters. The record is cleared before the hidden tap, and queued is also read before it, so an effect of that tap cannot be mistaken for older state. Visibility has to be restored before the remaining taps, otherwise they would be ignored too. I keep the node in a local variable and assert that it is not null, because the test now calls setVisible on it. Rows that expect no travel get the hidden tap as well; it proves little there, but it keeps the loop free of a special case.

@@ -255,7 +255,15 @@
         ASSERT_NE(layer, nullptr);
         // With the old record gone, a null after the tap means that this tap did not travel.
         GameManager::getInstance()->setrecordChangeLocation(nullptr);
-        layer->nodeClick(nodeOf(layer, 0, "pic.png"));
+        SceneryNode* button = nodeOf(layer, 0, "pic.png");
+        ASSERT_NE(button, nullptr);
+        // Tapped while hidden first. The same button is then shown and tapped again, so a button that
+        // never works cannot pass for one that is ignored.
+        button->setVisible(false);
+        layer->nodeClick(button);
+        EXPECT_EQ(travelled(), nullptr) << "a hidden button leads nowhere";
+        button->setVisible(true);
+        layer->nodeClick(button);
         ASSERT_EQ(travelled() != nullptr, c.travels);
         if (c.travels) {
             // A room of the visited player keeps her uid in the record, so the next scene opens as
@@ -317,6 +325,13 @@
         ASSERT_TRUE(rubbish->getRubbishButton()->isVisible()) << "Ann's garbage lies there";
         // Taken after the visit is built, so requests sent by the set-up do not count.
         const size_t queued = Connection::getInstance()->getQueueSize();
+        // Hidden rubbish ignores the tap: nothing is sent and no cleaning starts that would block the
+        // taps after it.
+        rubbish->setVisible(false);
+        layer->nodeClick(rubbish);
+        EXPECT_EQ(Connection::getInstance()->getQueueSize(), queued) << "hidden rubbish sends nothing";
+        EXPECT_FALSE(layer->getIsCleaning());
+        rubbish->setVisible(true);
         layer->nodeClick(rubbish);
         layer->nodeClick(rubbish);
         EXPECT_EQ(Connection::getInstance()->getQueueSize(), queued + 1) << "one request while one runs";
